The colour popup has 64 swatches, but its tests sample only a few of them, and no test checks the colour that belongs to a given swatch item. A wrong offset between the history and the standard colours, or a history slot lost in a move, could go unnoticed. Please extend the tests to go through all the swatches: the colour of each item, the item found for each colour, the arrow-key moves from each swatch and the hex text of each colour. They should also check every history slot after a reorder. Existing expectations must keep holding.

The popup numbers its swatches from 0 to 63: items 0 to 23 are the history and items 24 to 63 are the standard colours. Several functions have to agree on that numbering, and the tests check it only at single points. For example, the lookup of `RGB(0xFF, 0x68, 0x20)` is expected to give `24 + 9`, and white is expected to give 63. The items between such points are left to trust.

The clearest gap is `PopupSwatchColour`. The header declares it as the colour of a swatch item, history or standard, yet none of the tests call it. It is the reverse of `PopupCurrentItem`, which finds the item for a colour. If one of the two used a different offset for the standard colours, the popup could mark one swatch as current and hand out the colour of another.

The history test has the same weakness in a smaller form. After `before[2]` moves to the front, it compares slots 0 to 3 and stops. After orange is inserted, it compares slots 0, 1 and 23. An update that damaged slot 10 would pass both groups of checks, because neither of them looks there.

I want each of these tests to walk the whole range. All the data needed is already at hand: `Numbered()` gives 24 distinct history colours, `StandardColours()` gives the other 40, and the header has `kPopupItemCount` and `kPopupColumns` for the loop bounds. The alternative is to add more single samples, but that only moves the gaps around. A loop with the item in its failure message is shorter and still says exactly which swatch is wrong.

The loops need an expected colour that does not come from the function under test. I therefore put a small helper, `ExpectedSwatch`, next to `Numbered()` in the anonymous namespace. It reads `history[item]` below `kPopupHistoryCount` and the standard table at `item - kPopupHistoryCount` from there on. It repeats the rule in the header, so I also keep some literal expectations beside it; otherwise a mistake in the helper could hide the same mistake in the program.

For `PopupSwatchColour` the literals sit around the boundary. With the numbered history, item 0 is `RGB(1, 2, 10)` and item 23 is `RGB(1, 2, 33)`. Item 24 is the first standard colour, item 33 is `RGB(0xFF, 0x68, 0x20)` and item 63 is white. At present a version that returned the colour of standard entry 10 for item 33 would not be caught. With the new test it fails on the literal and again in the loop.

The lookup in the other direction needs more care, because `PopupCurrentItem` returns the first swatch with a colour. I don't want to claim that the 40 standard colours are all different, since the interface makes no such promise. So for each item I expect the found item to be a swatch, to be no later than the item I started from, and to show the same colour through `PopupSwatchColour`. For the history those conditions force the exact index, because its colours are distinct. A repeated standard colour would still be accepted correctly.

White is a special case in that lookup, as it is searched from the standard colours on. The numbered history contains no white, so the loop doesn't conflict with that rule, and the existing check with a white history stays for the skipping itself. The expected index 63 also relies on white not appearing earlier among the standard colours. I state that directly in the grid-order test, so a second white in the table would be reported where it is introduced.

The same loop can settle the automatic item cheaply. When the swatch colour equals the default colour and an automatic item exists, the result should be `kItemAutomatic`. When no automatic item exists, an equal default should make no difference, and the result should be the swatch found before. The header states both, and they matter most when the default is also one of the swatches, because then two answers compete.

For the arrow keys, the grid has 8 columns, so the moves follow from the index. Right and Left step by 1, and Down and Up step by `kPopupColumns`. At the ends, item 63 goes right to the preview, the last row goes down to the preview, and both item 0 to the left and the top row upwards go to the eyedropper. From item 20, for example, the four results are 21, 19, 28 and 12. I run this with and without the automatic item, because the neighbours of a swatch never include that item. The table of individual cases should remain, since it is probably the better place for moves among the items outside the grid.

In the history test I replace the single comparison of slot 3 with a loop from slot 3 to the end, and the comparison of slot 23 with a loop from slot 2 to the end. Both loops include the old comparison, so nothing is loosened. I also add the longest move: choosing `before[23]` must put it in front and shift every other colour back by one. The move of `before[2]` leaves slots 3 to 23 alone, so it cannot show that the shift reaches the last slot.

The hex test checks `ColourToHex` with `FF8000` alone, and none of the digit pairs there is a small non-zero value. I add `RGB(1, 2, 10)`, which must give `01020A` with its leading zeros. Then the text of each swatch has to be six characters long and has to read back as the same colour. The variable that receives the result starts as `kColourInvalid`, so a reader that reports success without storing anything fails as well.

I leave the placement test alone, because it deals with rectangles and not with swatches. I also don't test `PopupSwatchColour` with the negative items such as `kItemPreview`: the header describes it only for swatch items, and a test should not invent a result for the others. No program code has to change, and all the expectations come from the declared rules or from values that the tests already state.

@@ -8,6 +8,12 @@
     ColourHistory history{};
     for (int i = 0; i < kPopupHistoryCount; ++i) history[i] = RGB(1, 2, static_cast<BYTE>(10 + i));
     return history;
+}
+
+// The colour that belongs on swatch `item`, read straight from the history or the standard colours.
+COLORREF ExpectedSwatch(const ColourHistory& history, int item) {
+    if (item < kPopupHistoryCount) return history[item];
+    return StandardColours()[item - kPopupHistoryCount].colour;
 }
 
 }  // namespace
@@ -19,6 +25,20 @@
     EXPECT_STREQ(colours[9].name, "Orange");
     EXPECT_EQ(colours[39].colour, RGB(0xFF, 0xFF, 0xFF));
     EXPECT_STREQ(colours[35].name, "Pale green ");
+    // White is the last colour and appears only there.
+    for (int i = 0; i < kPopupStandardCount - 1; ++i)
+        EXPECT_NE(colours[i].colour, RGB(0xFF, 0xFF, 0xFF)) << "standard colour " << i;
+}
+
+TEST(ColourPopupLogic, SwatchColourFollowsTheItemIndex) {
+    const ColourHistory history = Numbered();
+    EXPECT_EQ(PopupSwatchColour(history, 0), RGB(1, 2, 10));
+    EXPECT_EQ(PopupSwatchColour(history, 23), RGB(1, 2, 33));
+    EXPECT_EQ(PopupSwatchColour(history, 24), StandardColours()[0].colour);
+    EXPECT_EQ(PopupSwatchColour(history, 24 + 9), RGB(0xFF, 0x68, 0x20));
+    EXPECT_EQ(PopupSwatchColour(history, 63), RGB(0xFF, 0xFF, 0xFF));
+    for (int item = 0; item < kPopupItemCount; ++item)
+        EXPECT_EQ(PopupSwatchColour(history, item), ExpectedSwatch(history, item)) << "item " << item;
 }
 
 TEST(ColourPopupLogic, ArrowKeysWalkTheItems) {
@@ -69,6 +89,23 @@
             << "from " << c.from << " key " << static_cast<int>(c.key) << " default " << c.hasDefault;
 }
 
+TEST(ColourPopupLogic, ArrowKeysFollowTheGridFromEverySwatch) {
+    const int last = kPopupItemCount - 1;
+    const int lastRow = kPopupItemCount - kPopupColumns;
+    for (bool hasDefault : {false, true}) {
+        for (int item = 0; item < kPopupItemCount; ++item) {
+            const int right = item < last ? item + 1 : kItemPreview;
+            const int left = item > 0 ? item - 1 : kItemEyedropper;
+            const int down = item < lastRow ? item + kPopupColumns : kItemPreview;
+            const int up = item >= kPopupColumns ? item - kPopupColumns : kItemEyedropper;
+            EXPECT_EQ(PopupNextItem(item, PopupKey::Right, hasDefault), right) << "right from " << item;
+            EXPECT_EQ(PopupNextItem(item, PopupKey::Left, hasDefault), left) << "left from " << item;
+            EXPECT_EQ(PopupNextItem(item, PopupKey::Down, hasDefault), down) << "down from " << item;
+            EXPECT_EQ(PopupNextItem(item, PopupKey::Up, hasDefault), up) << "up from " << item;
+        }
+    }
+}
+
 TEST(ColourPopupLogic, HistoryKeepsNewestFirst) {
     ColourHistory history = Numbered();
     const ColourHistory before = history;
@@ -82,15 +119,20 @@
     EXPECT_EQ(history[0], before[2]);
     EXPECT_EQ(history[1], before[0]);
     EXPECT_EQ(history[2], before[1]);
-    EXPECT_EQ(history[3], before[3]);
+    for (int i = 3; i < kPopupHistoryCount; ++i) EXPECT_EQ(history[i], before[i]) << "slot " << i;
     // A new colour goes in front and the oldest drops out.
     const COLORREF orange = RGB(0xFF, 0x80, 0x00);
     history = before;
     EXPECT_TRUE(UpdateColourHistory(history, orange));
     EXPECT_EQ(history[0], orange);
     EXPECT_EQ(history[1], before[0]);
-    EXPECT_EQ(history[23], before[22]);
+    for (int i = 2; i < kPopupHistoryCount; ++i) EXPECT_EQ(history[i], before[i - 1]) << "slot " << i;
     EXPECT_FALSE(UpdateColourHistory(history, orange)) << "already first";
+    // The oldest colour moves to the front and all the others move back.
+    history = before;
+    EXPECT_TRUE(UpdateColourHistory(history, before[23]));
+    EXPECT_EQ(history[0], before[23]);
+    for (int i = 1; i < kPopupHistoryCount; ++i) EXPECT_EQ(history[i], before[i - 1]) << "slot " << i;
 }
 
 TEST(ColourPopupLogic, CurrentItemPrefersAutomaticThenTheFirstSwatch) {
@@ -103,6 +145,21 @@
     EXPECT_EQ(PopupCurrentItem(history, 0xFFFFFF, 0, false), 63) << "white is searched from the standard colours";
     EXPECT_EQ(PopupCurrentItem(history, RGB(9, 9, 9), 0, false), kItemPreview);
     EXPECT_EQ(HistoryValueName(23), "HISTORY_COLOR_23");
+}
+
+TEST(ColourPopupLogic, CurrentItemFindsEverySwatchColour) {
+    const ColourHistory history = Numbered();
+    for (int item = 0; item < kPopupItemCount; ++item) {
+        const COLORREF colour = ExpectedSwatch(history, item);
+        // The first swatch with the colour: this one, or an earlier one showing the same colour.
+        const int found = PopupCurrentItem(history, colour, kColourInvalid, false);
+        ASSERT_GE(found, 0) << "item " << item;
+        ASSERT_LE(found, item);
+        EXPECT_EQ(PopupSwatchColour(history, found), colour) << "item " << item;
+        // An equal default wins only when the automatic item exists.
+        EXPECT_EQ(PopupCurrentItem(history, colour, colour, true), kItemAutomatic) << "item " << item;
+        EXPECT_EQ(PopupCurrentItem(history, colour, colour, false), found) << "item " << item;
+    }
 }
 
 TEST(ColourPopupLogic, PlacementStaysOnTheWorkArea) {
@@ -131,4 +188,15 @@
         EXPECT_EQ(colour, 7u);
     }
     EXPECT_EQ(ColourToHex(RGB(0xFF, 0x80, 0)), "FF8000");
-}
+    EXPECT_EQ(ColourToHex(RGB(1, 2, 10)), "01020A");
+    // The text of each swatch colour reads back as the same colour.
+    const ColourHistory history = Numbered();
+    for (int item = 0; item < kPopupItemCount; ++item) {
+        const COLORREF swatch = ExpectedSwatch(history, item);
+        const std::string text = ColourToHex(swatch);
+        EXPECT_EQ(text.size(), 6u) << text;
+        COLORREF parsed = kColourInvalid;
+        EXPECT_TRUE(ColourFromHex(text, &parsed)) << text;
+        EXPECT_EQ(parsed, swatch) << text;
+    }
+}
